The core benchmark's opening comment promises frame dispatch, tag look-ups, spawning and float text measured against the plain work they wrap, but tag look-up and spawning are timed alone. Their figures depend on the machine, and the exit status ignores them, so a slower tag index or a costlier spawn passes unnoticed. Compare tag look-up with a plain search of the scene, at 1000 and 10000 objects, and prefab spawning with the same job done through the world's separate calls. Each comparison needs a goal that fails the run when missed. The two benchmarks may be renamed to say what they compare.

The opening comment says that four things are measured against the plain work they wrap. In `main`, only two of the four have a goal: frame dispatch, at most 1.25 times the plain loop, and shortest float text, at most 0.75 of `std::to_chars`. `BM_FindWithTag` and `BM_SpawnAndRemove` each run an ordinary `for (auto _ : st)` loop around the engine's call and have nothing beside them to compare with.

That leaves two absolute times in the table. An absolute time says little on a shared or unfamiliar machine, because a slower look-up and a slower processor look the same. Nothing in `main` mentions either benchmark, so `reporter.status()` cannot depend on them. If `findWithTag` lost its index and searched the whole scene, the program would still return 0.

Adding a `checkPair` call for the existing names would not be enough. `checkPair` reads a counter called "ratio", which `interleave` sets, and neither benchmark goes through `interleave`. The reporter would read 0 for the missing counter and print "did not run", which does not count as a missed goal. Both benchmarks therefore have to become pairs first.

For tag look-up, the natural opponent is what a caller would write without the index: walk `World::objects()` and return the first active object whose tag matches. That list is in creation order, and `findWithTag` promises the earliest created active object, so both sides give the same answer. I also test `activeInHierarchy()` in the walk, because leaving it out would make the plain side do less than the engine's contract asks.

The other candidate is a hand-written hash map from tag to object. I decide against it because it would mostly compare one hash table with another, and a sensible limit would depend on details of the standard library. The walk shows the thing the index exists for, namely that the cost of a look-up does not follow the size of the scene.

The scene keeps its present shape: one object in a hundred is tagged "Enemy1", the rest are "Block", and the single "Player" is created last. Being last matters, since the walk then has to pass every other object first. Looking for "Enemy1" would be a poor choice, because object 0 carries that tag and the walk would stop at once. I make the number of objects an argument, 1000 and 10000, the same sizes that frame dispatch uses in `main`, so the goal is checked at both.

Timing needs some care. `interleave` reads the thread's CPU clock around each side, and one indexed look-up is probably no dearer than reading that clock. A pair of single look-ups would mostly measure the clock. I therefore run 100 operations per turn on both sides through one constant, `BATCH`, which leaves the ratio's meaning alone and makes the clock's share small.

Take the 1000-object case. The scene holds 1001 objects, so one walk checks 1001 tags before it returns the player, and a turn of 100 walks checks 100100. The engine's side does 100 look-ups in the same turn. Today the benchmark has only the 10000-object scene and reports one time for `findWithTag("Player")`. Afterwards `BM_FindWithTagVsScan/1000` and `BM_FindWithTagVsScan/10000` each carry a ratio, and `main` prints a line for each with the goal beside it.

I set that goal at 0.1. An index should land well below a tenth of a walk over a thousand objects, so the limit leaves room for noise. If the look-up turned into a search of the scene, the ratio would come out near 1 and the goal would be missed at both sizes. I have not measured the actual ratio, so it is worth reading once on a normal optimised build.

Spawning is harder to pair. Building an equivalent object with `create` and `add` would mean repeating in C++ whatever the "flyer" fixture contains, and the comparison would go wrong without notice when the fixture changes. `World` already exposes the separate steps: `clone` makes a staged copy of a loaded prefab, and `commit` puts staged roots into the world. Cloning, setting position and rotation, and committing gives the same object from the same template, whatever the fixture holds.

`spawn` with a position promises a copy at that position with no rotation, so the plain side calls `setPosition({1, 2, 0})` and `setRotation({0, 0, 0})` before it commits. Both sides then call `remove` and `endFrame` for every object, as the present loop does, so each spawn starts from the same empty world and removal stays in the measurement. The `roots` vector is made once outside the turns, so the plain side is not charged for allocating it each time.

Internally `spawn` probably does much the same as those steps, so I expect a ratio near 1, and I reuse the 1.25 limit that dispatch has. What this goal guards is extra cost put into `spawn` around the steps. It does not catch a slowdown inside `clone` or `commit`, since both sides would pay it; the "a_us" and "b_us" counters still show that as plain times.

The prefab pointer now has to be used twice, once inside the `PrefabRef` and once for `clone`, so I keep it in a local `std::shared_ptr`. As now, the benchmark relies on the fixture loading: today a failed load would give a null object that is dereferenced at `remove(*o)`, and the new code makes the same assumption. I leave that alone because it is a separate matter.

The time column for both benchmarks changes meaning, since an iteration now covers 100 operations on each side. For that reason I rename them to `BM_FindWithTagVsScan` and `BM_SpawnAndRemoveVsSteps`, so nobody compares the new column with old figures. The old names are prefixes of the new ones, so an unanchored `--benchmark_filter` still selects them. The items count becomes iterations times `BATCH`, counting the engine's operations while the time covers both sides, just as the dispatch benchmark counts its objects. To check the result, I would run the whole program and see three new goal lines with real ratios, none saying "did not run", and then lower one goal below its measured ratio to see the exit status become 1.

@@ -1,9 +1,13 @@
-// Frame dispatch, tag look-ups, spawning and float text, against the plain
-// work they wrap.
+// Frame dispatch, tag look-ups, spawning and float text, each in turns with
+// the plain work it wraps or saves, and each held to a goal.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Interleaved.hpp"
 #include "RatioReporter.hpp"
@@ -14,6 +18,10 @@
 using namespace platform;
 
 namespace {
+
+// One look-up or spawn is short beside reading the thread's clock, so a turn
+// of those pairs does this many.
+constexpr int BATCH = 100;
 
 // Real per-hook work: each hook moves its object a little.
 class Ticker : public Component {
@@ -47,15 +55,35 @@
 }
 BENCHMARK(BM_DispatchVsPlainLoop)->Arg(1000)->Arg(10000);
 
-void BM_FindWithTag(benchmark::State& st) {
+// What a caller would write without the tag index: a walk over the live
+// objects, which are in creation order, to the first active one with the tag.
+SceneObject* scanForTag(const World& world, std::string_view tag) {
+    for (SceneObject* o : world.objects())
+        if (o->activeInHierarchy() && o->tag() == tag) return o;
+    return nullptr;
+}
+
+// The tag index against the walk, in turns. The player is made last, so the
+// walk passes all the other objects before it.
+void BM_FindWithTagVsScan(benchmark::State& st) {
     testing_support::TestWorld tw;
-    for (int i = 0; i < 10000; ++i) tw->create("o").setTag(i % 100 == 0 ? "Enemy1" : "Block");
+    for (int i = 0; i < st.range(0); ++i) tw->create("o").setTag(i % 100 == 0 ? "Enemy1" : "Block");
     tw->create("p").setTag("Player");
-    for (auto _ : st) benchmark::DoNotOptimize(tw->findWithTag("Player"));
+    interleave(
+        st,
+        [&] {
+            for (int i = 0; i < BATCH; ++i) benchmark::DoNotOptimize(tw->findWithTag("Player"));
+        },
+        [&] {
+            for (int i = 0; i < BATCH; ++i) benchmark::DoNotOptimize(scanForTag(tw.world(), "Player"));
+        });
+    st.SetItemsProcessed(st.iterations() * BATCH);
 }
-BENCHMARK(BM_FindWithTag);
+BENCHMARK(BM_FindWithTagVsScan)->Arg(1000)->Arg(10000);
 
-void BM_SpawnAndRemove(benchmark::State& st) {
+// Spawning a prefab against the world's separate calls for the same object
+// (clone, place, commit), in turns; both sides remove it and end the frame.
+void BM_SpawnAndRemoveVsSteps(benchmark::State& st) {
     testing_support::TestWorld tw({testing_support::fixture("loader")});
     class Kinds : public Component {
     public:
@@ -68,15 +96,32 @@
     };
     tw.registry.add<Kinds>("Kinds");
     LoadErrors errors;
-    PrefabRef flyer{"flyer", tw->prefab("flyer", errors)};
-    for (auto _ : st) {
-        SceneObject* o = tw->spawn(flyer, {1, 2, 0});
-        tw->remove(*o);
-        tw->endFrame();
-    }
-    st.SetItemsProcessed(st.iterations());
+    std::shared_ptr<const Prefab> loaded = tw->prefab("flyer", errors);
+    PrefabRef flyer{"flyer", loaded};
+    std::vector<SceneObject*> roots(1);
+    interleave(
+        st,
+        [&] {
+            for (int i = 0; i < BATCH; ++i) {
+                SceneObject* o = tw->spawn(flyer, {1, 2, 0});
+                tw->remove(*o);
+                tw->endFrame();
+            }
+        },
+        [&] {
+            for (int i = 0; i < BATCH; ++i) {
+                SceneObject* o = tw->clone(*loaded, nullptr);
+                o->setPosition({1, 2, 0});
+                o->setRotation({0, 0, 0});
+                roots[0] = o;
+                tw->commit(roots);
+                tw->remove(*o);
+                tw->endFrame();
+            }
+        });
+    st.SetItemsProcessed(st.iterations() * BATCH);
 }
-BENCHMARK(BM_SpawnAndRemove);
+BENCHMARK(BM_SpawnAndRemoveVsSteps);
 
 // What a trace line holds: timers ticking by the frame, positions, colour
 // channels (often exactly 0, 0.5 or 1) and angles.
@@ -127,8 +172,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (std::string n : {"1000", "10000"})
+    for (std::string n : {"1000", "10000"}) {
         reporter.checkPair("frame dispatch, " + n + " objects, vs the plain loop", "BM_DispatchVsPlainLoop/" + n, 1.25);
+        reporter.checkPair("tag look-up, " + n + " objects, vs a scan", "BM_FindWithTagVsScan/" + n, 0.1);
+    }
+    reporter.checkPair("prefab spawn and removal vs its separate steps", "BM_SpawnAndRemoveVsSteps", 1.25);
     reporter.checkPair("shortest float text vs std::to_chars", "BM_ShortestFloatVsToChars", 0.75);
     benchmark::Shutdown();
     return reporter.status();
